buildTiff in the test fixture garbles a picture whose spec brings its own StripOffsets or StripByteCounts entry in extra. Supplied offsets are replaced, supplied counts get the computed ones appended, and an array of SHORTs too long for the entry is written as LONGs. The file also ends up with two entries for the tag when buildTiff writes it as well. Such an entry should be the only one for its tag, keep any values it carries, and otherwise be filled in using its own type. Reader tests need this to cover SHORT strip arrays and deliberately wrong values.

buildTiff recognises the strip tags 273 and 279 purely by number. It pushes its own 273 entry unconditionally and its own 279 entry whenever byteCounts is set, both as type 4 with no values, and then appends everything in s.extra. Later, any entry with one of those tags is treated as if buildTiff had made it: the out-of-line area is sized at 4 bytes per value, vals is replaced by stripOff for 273 or extended with the strip sizes for 279, and each element goes out through put32At. That is right for the built-in entries, but wrong for an entry that a test supplies.

TiffSpec describes entry values as SHORT, LONG or RATIONAL pairs, so a SHORT StripByteCounts array in extra is a legitimate request, and real TIFF files use that form. Take a little-endian picture of 4 by 3 pixels at 8 bits, with rowsPerStrip 1, byteCounts false and the extra entry {279, 3, 3, {4, 4, 4}}. The three shorts need 6 bytes, so they go outside the entry, and 12 bytes are reserved. vals starts as the three supplied values and gains three computed sizes, so six LONGs are written, 24 bytes in all. A reader that takes the array as shorts sees 4, 0, 4, and the last 12 bytes land on whatever follows the area, which is probably the strip data itself. With the new lines, the area holds exactly 6 bytes and reads 4, 4, 4, and nothing behind it is touched.

Leaving the values empty does not help today. The entry {279, 3, 3, {}} in a big-endian version of the same picture gets three LONGs of value 4, whose first three shorts read 0, 4, 0. The same entry should simply mean that buildTiff computes the counts and stores them as shorts, giving 4, 4, 4.

The distinction that matters is therefore whether an entry carries values, not which tag it has. I put that test into one small lambda, filled, and use it both where space is reserved and where the values are written, because those two places must agree. An entry with values then takes the ordinary path that other tags already use, which writes shorts or longs by type. I considered computing the byte counts before the layout and treating only the offsets specially, but the offsets would still need a deferred, type-aware write, so one rule for both tags is simpler.

For the deferred write, put32At becomes putAt, which takes the entry's type and copies either two or four bytes in the file's byte order. The reserved space and the write position both use each, so a SHORT array has no gaps. The loop also stops at x.count, because a test may state fewer values than there are strips, and the write must not run past the space reserved for that count.

Duplicates need handling as well. Since 273 is always pushed, an extra 273 entry can never stand alone today, and the same holds for 279 unless byteCounts is turned off. Which of two entries a reader honours is its own affair, so a test built on that would be fragile. I skip the built-in entry when extra names the tag. I limit this to the two strip tags and leave other tags repeated in extra as they are, since some test may want such a repetition.

Specs without these tags in extra get the same bytes as before: their entries are type 4 with empty values and a count equal to strips, so each is 4 and every element is written at the same position. Two visible differences remain for the others. A supplied 273 entry now keeps its values instead of receiving the real offsets, and it is no longer accompanied by a second one. A strip size above 65535 does not fit a SHORT, so a spec with such strips still has to choose LONG.

A test should pin the three-strip SHORT case in both byte orders, with supplied and with empty values, and check the stored shorts and the untouched rows. It should also check that an extra 273 entry with a wrong offset appears once and unchanged. Two SHORT counts fit in the entry itself and make a useful boundary next to three. Whether the engine accepts SHORT strip arrays still has to be checked before asserting pixels through run.

@@ -171,12 +171,13 @@
         if (big) b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
         else b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
     }
-    void put32At(size_t at, uint32_t v) {
-        // Goes through a second Out so the patch has the same byte order. The four bytes must
-        // already exist.
+    // Writes v as a short if the TIFF type is 3, otherwise as a long.
+    void putAt(size_t at, uint16_t type, uint32_t v) {
+        // Goes through a second Out so the patch has the same byte order. The two or four bytes
+        // must already exist.
         Out t{big, {}};
-        t.u32(v);
-        std::memcpy(b.data() + at, t.b.data(), 4);
+        type == 3 ? t.u16(v) : t.u32(v);
+        std::memcpy(b.data() + at, t.b.data(), t.b.size());
     }
 };
 }  // namespace
@@ -283,11 +284,17 @@
     o.u32(8);
     std::vector<TiffEntry> e = {{256, 4, 1, {s.width}},     {257, 4, 1, {s.height}}, {258, 3, 1, {s.bits}},
                                 {259, 3, 1, {s.compression}}, {262, 3, 1, {s.photometric}}};
-    // Strip offsets and byte counts have no values yet; they are filled in once the strips have
-    // been placed.
-    e.push_back({273, 4, strips, {}});
+    // An extra entry for the strip offsets or byte counts takes the place of the one made here, so
+    // a test can choose its type, count and values.
+    auto given = [&](uint16_t tag) {
+        return std::any_of(s.extra.begin(), s.extra.end(), [&](const TiffEntry& x) { return x.tag == tag; });
+    };
+    // Strip offsets and byte counts without values are filled in once the strips have been placed.
+    // Values that a test supplies are written as they are, even if they are wrong.
+    auto filled = [](const TiffEntry& x) { return (x.tag == 273 || x.tag == 279) && x.values.empty(); };
+    if (!given(273)) e.push_back({273, 4, strips, {}});
     if (s.rowsPerStrip) e.push_back({278, 4, 1, {s.rowsPerStrip}});
-    if (s.byteCounts) e.push_back({279, 4, strips, {}});
+    if (s.byteCounts && !given(279)) e.push_back({279, 4, strips, {}});
     if (s.predictor != 1) e.push_back({317, 3, 1, {s.predictor}});
     for (const auto& x : s.extra) e.push_back(x);
     // TIFF wants entries in rising tag order, and extra tags can fall anywhere.
@@ -309,7 +316,7 @@
         const size_t each = x.type == 3 ? 2 : x.type == 5 ? 8 : 4;
         if (each * x.count > 4) {
             valueOff[i] = uint32_t(valueBase + v.b.size());
-            if (x.tag == 273 || x.tag == 279) v.b.resize(v.b.size() + 4 * x.count);
+            if (filled(x)) v.b.resize(v.b.size() + each * x.count);
             else
                 for (uint32_t val : x.values) x.type == 3 ? v.u16(val) : v.u32(val);
             // Values start at an even offset, as TIFF asks; the header and IFD, 14 + 12n bytes,
@@ -331,13 +338,17 @@
         ent.u32(x.count);
         const size_t each = x.type == 3 ? 2 : x.type == 5 ? 8 : 4;
         std::vector<uint32_t> vals = x.values;
-        if (x.tag == 273) vals = stripOff;
-        if (x.tag == 279)
-            for (const auto& d : data) vals.push_back(uint32_t(d.size()));
+        if (filled(x)) {
+            if (x.tag == 273) vals = stripOff;
+            else
+                for (const auto& d : data) vals.push_back(uint32_t(d.size()));
+        }
         if (each * x.count > 4) {
             ent.u32(valueOff[i]);
-            if (x.tag == 273 || x.tag == 279)
-                for (size_t k = 0; k < vals.size(); ++k) o.put32At(valueOff[i] + 4 * k, vals[k]);
+            // Space was kept for count values, which may be fewer than there are strips.
+            const size_t stored = std::min<size_t>(vals.size(), x.count);
+            if (filled(x))
+                for (size_t k = 0; k < stored; ++k) o.putAt(valueOff[i] + each * k, x.type, vals[k]);
         } else if (x.type == 3) {
             // A short sits in the first two bytes of the value field in either byte order. Written
             // as one 32-bit number, it would land in the last two in a big-endian file.
